The effects class accepts any thread count and promises the single-thread result for operations that split their rows, but our distortion tests only ever use one thread or the default two. A mistake at a third thread's starting row would go unnoticed. Please check swirl and fish-eye against their reference pictures with more thread counts, and do the same for the comparisons with a single thread. Include a fish-eye case where, with three threads, the later parts start on the radius. Also compare the remaining channel band variants, since only the clearing green one is covered.

The constructor of TtavPaintFX takes a thread count, defaults it to 2 and raises anything below 1 to 1. The class comment promises that operations which split their rows give results identical to a single thread. That is a promise about any count, so the tests should try more than the smallest split.

At present they do not. The Threads test builds one object with 1 thread and one with 2, and compares the two pictures. The swirl and fish-eye tests that compare against a reference picture construct TtavPaintFX() without an argument, so they run with the default of 2. With two threads there is a single boundary between parts. An error in a middle part, which has a boundary on both sides, or in the rounding when the rows do not divide evenly, cannot show up in these checks.

The fish-eye is the effect where this matters most. The comment in the Threads test says why: a pixel exactly on the radius depends on state carried over from the row before. A thread that starts on such a pixel has to obtain that state from somewhere, because it has not computed the previous row itself. The 400 x 300 picture arranges this for two threads, since row 150 begins with a pixel at (-200, 0) from the centre, and the radius for amount 0.5 is 200.

Merely raising the count on that picture would not repeat the situation. If three threads take equal parts of 300 rows, the later parts start at rows 100 and 200. Their first pixels are at (-200, -50) and (-200, 50) from the centre, about 206 away, so neither is on the radius of 200. The carried state would go untested at those boundaries, even though the run uses three threads.

I therefore want a picture chosen for three parts. With 800 x 540, equal parts start at rows 180 and 360, and their first pixels are at (-400, -90) and (-400, 90). The sum of squares is 160000 + 8100 = 168100, which is exactly 410 squared. An amount of 0.5125 gives a radius of 800 * 0.5125 = 410. Both later parts thus begin on the radius, and the picture has more pixels than the 400 x 300 one that the Threads test describes as large enough to be split.

The amount 0.5125 has no exact single-precision value, so this needs a check. The nearest float is slightly low, by about 1.2e-8, which makes the product low by roughly 1e-5. Neighbouring floats around 410 are about 3e-5 apart, so the product still rounds to exactly 410. I put an ASSERT_EQ on the radius in the test, because the case would silently lose its point if someone later changed the size or the amount.

For the counts themselves I choose 1, 2, 3 and 7. One thread shows that the reference pictures also hold without any split, and 2 keeps the coverage that exists today. Three gives a middle part, and 7 does not divide 300 rows evenly. Much larger counts would mostly start more threads without adding a new kind of boundary, so I leave them out.

The loop over these counts is the same in every place, so it goes into one small template, ExpectForEveryThreadCount. It takes the source, the expected picture and a callable that runs the effect, and it names the thread count when a comparison fails. The alternative is to write the inner loop separately in each test, but then the list of counts could drift apart. The callables in the Threads test already have the right shape, taking a const TtavPaintFX& and a QImage&, so they can be passed on unchanged.

The template starts each run from a copy of the source. The in-place effects such as brightness need that, because their output picture is also their input. For swirl and fish-eye it means the destination no longer starts as an unfilled bitmap. That is acceptable: the copy is a separate QImage, which is how the Threads test already calls both effects. It also makes any row left unwritten hold known bytes instead of whatever was in memory.

In the reference tests I compute the expected picture once per amount, outside the loop over counts. The swirl reference works in extended precision for each pixel, so repeating it four times would be wasteful. The amount used to be appended to the EXPECT_EQ message; SCOPED_TRACE now carries it, so a failure still identifies both the amount and the thread count. All amounts in both loops stay as they are.

In the Threads test the lambda named both keeps its name and its two checks. The result of one thread must differ from the source, so that an effect which does nothing cannot pass, and every count must reproduce that result. I also add the other band members here. Today only ChannelBandGreen is compared, while the red and blue members and the three that keep the other channels are not. They probably share their row loop, but the test should not depend on that. The limits 10 and 100 suit all of them, because the varied picture has many values inside and outside that range in each channel.

One assumption remains: I infer that the rows are divided into equal parts, which the existing remark about row 150 suggests. The new checks do not rely on it to pass, since they compare whole pictures against the reference or the single-thread result. If the division were different, the 800 x 540 case would only be less pointed, not wrong. No expected value in the tests changes, and the effects themselves are untouched.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace {
+
+// One thread, the default two, and two counts that put the row boundaries elsewhere; seven does not
+// divide 300 rows evenly.
+constexpr int ThreadCounts[] = {1, 2, 3, 7};
+
+// Runs an effect once per thread count, each time starting from a copy of source, and expects the
+// same picture every time.
+template <typename Run>
+void ExpectForEveryThreadCount(const QImage& source, const QImage& expected, Run run) {
+    for (int threads : ThreadCounts) {
+        QImage out = source;
+        run(TtavPaintFX(threads), out);
+        EXPECT_EQ(out, expected) << "threads: " << threads;
+    }
+}
 
 TEST(PolarAngle, QuadrantsAndAxes) {
     const struct {
@@ -134,9 +149,11 @@
         return TBgrPixel{checker, uchar(255 - checker), uchar((x * 7 + y * 3) % 256)};
     });
     for (int a : {1, 10, 37, 500}) {
-        QImage destination(400, 300, QImage::Format_BGR888);
-        TtavPaintFX().Swirl(source, destination, a);
-        EXPECT_EQ(destination, ReferenceSwirl(source, a)) << a;
+        SCOPED_TRACE(a);
+        const QImage expected = ReferenceSwirl(source, a);
+        ExpectForEveryThreadCount(source, expected, [&](const TtavPaintFX& fx, QImage& out) {
+            fx.Swirl(source, out, a);
+        });
     }
 }
 
@@ -200,15 +217,31 @@
     // an enormous f lets k round to 0 near the centre.
     const QImage source = Varied(400, 300);
     for (float f : {0.5f, 0.25f, 0.0f, 1.0e9f, -0.3f}) {
-        QImage destination(400, 300, QImage::Format_BGR888);
-        TtavPaintFX().FishEyeDistort(source, destination, f);
-        EXPECT_EQ(destination, ReferenceFishEye(source, f)) << f;
+        SCOPED_TRACE(f);
+        const QImage expected = ReferenceFishEye(source, f);
+        ExpectForEveryThreadCount(source, expected, [&](const TtavPaintFX& fx, QImage& out) {
+            fx.FishEyeDistort(source, out, f);
+        });
     }
     QImage unused(4, 3, QImage::Format_BGR888);
     EXPECT_THROW(TtavPaintFX().FishEyeDistort(Varied(4, 3), unused, std::nanf("")), std::invalid_argument);
     QImage flat(6, 4, QImage::Format_BGR888);
     TtavPaintFX().FishEyeDistort(Varied(6, 4), flat, 0.0f);
     EXPECT_EQ(PixelAt(flat, 5, 0), PixelAt(Varied(6, 4), 3, 2));
+}
+
+TEST(FishEyeDistort, ThirdsThatStartOnTheRadiusMatchTheRule) {
+    // 800 x 540 in three equal parts: rows 180 and 360, where the second and the third part start,
+    // begin with the pixels at (-400, -90) and (-400, 90) from the centre. Both lie at distance 410,
+    // exactly on the radius, and take their displacement from the last pixel of the row before.
+    const QImage source = Varied(800, 540);
+    const float f = 0.5125f;
+    const float radius = source.width() * f;
+    ASSERT_EQ(radius, 410.0f);
+    const QImage expected = ReferenceFishEye(source, f);
+    ExpectForEveryThreadCount(source, expected, [&](const TtavPaintFX& fx, QImage& out) {
+        fx.FishEyeDistort(source, out, f);
+    });
 }
 
 TEST(PlasmaDisplace, ZeroBlueMovesEveryPixelUpByTheScale) {
@@ -270,17 +303,17 @@
 }
 
 TEST(Threads, RowSplitGivesTheSingleThreadResult) {
-    // 400 x 300 is large enough to be split; row 150, where the second thread starts, begins with a
-    // pixel exactly on the fish-eye radius, whose state must carry over from row 149.
+    // 400 x 300 is large enough to be split. With two threads, row 150, where the second one starts,
+    // begins with a pixel exactly on the fish-eye radius, whose state must carry over from row 149.
     const QImage source = Varied(400, 300);
-    const TtavPaintFX one(1);
-    const TtavPaintFX two(2);
+    // Both must hold: the effect changes the picture, and every thread count gives the result of a
+    // single thread.
     auto both = [&](const char* name, auto run) {
-        QImage a = source, b = source;
-        run(one, a);
-        run(two, b);
-        EXPECT_EQ(a, b) << name;
-        EXPECT_NE(a, source) << name;
+        SCOPED_TRACE(name);
+        QImage single = source;
+        run(TtavPaintFX(1), single);
+        EXPECT_NE(single, source);
+        ExpectForEveryThreadCount(source, single, run);
     };
     both("swirl", [&](const TtavPaintFX& fx, QImage& out) { fx.Swirl(source, out, 40); });
     both("fish-eye", [&](const TtavPaintFX& fx, QImage& out) { fx.FishEyeDistort(source, out, 0.5f); });
@@ -289,7 +322,12 @@
     both("brightness", [](const TtavPaintFX& fx, QImage& out) { fx.ApplyBrightness(out, 60); });
     both("contrast", [](const TtavPaintFX& fx, QImage& out) { fx.ApplyContrast(out, 60); });
     both("saturation", [](const TtavPaintFX& fx, QImage& out) { fx.ApplySaturation(out, 400); });
-    both("band", [](const TtavPaintFX& fx, QImage& out) { fx.ChannelBandGreen(out, 10, 100); });
+    both("band red", [](const TtavPaintFX& fx, QImage& out) { fx.ChannelBandRed(out, 10, 100); });
+    both("band green", [](const TtavPaintFX& fx, QImage& out) { fx.ChannelBandGreen(out, 10, 100); });
+    both("band blue", [](const TtavPaintFX& fx, QImage& out) { fx.ChannelBandBlue(out, 10, 100); });
+    both("red only", [](const TtavPaintFX& fx, QImage& out) { fx.ChannelBandRedOnly(out, 10, 100); });
+    both("green only", [](const TtavPaintFX& fx, QImage& out) { fx.ChannelBandGreenOnly(out, 10, 100); });
+    both("blue only", [](const TtavPaintFX& fx, QImage& out) { fx.ChannelBandBlueOnly(out, 10, 100); });
     both("solarize", [](const TtavPaintFX& fx, QImage& out) { fx.Solarize(out, out, 100); });
     both("posterize", [](const TtavPaintFX& fx, QImage& out) { fx.Posterize(out, out, 40); });
 }
